The largest padded plane that DctImage accepts can only be changed from code, through SetDctImageMaxPixels. Someone running a finished program cannot open a larger plane that their machine could hold, and cannot lower the limit on a small machine.

Let the environment variable VELTRANE_DCT_MAX_PIXELS set the limit a process starts with, as a whole number of pixels from 1 to INT_MAX. Any other non-empty value should be reported on standard error and ignored. Unset or empty must keep today's default, and a SetDctImageMaxPixels call must still override the variable.

The limit lives in g_max_pixels, which starts at kDctImageDefaultMaxPixels and changes only when SetDctImageMaxPixels is called. ReadDCTBits compares the padded area, and each padded side times 8, with that variable and fails with "Image dimensions out of range" when any of them is larger. As far as I know, only the fuzz targets and a test call the setter. For someone running one of the programs, the limit is therefore effectively fixed at build time.

The default is 1 << 28, which is 268435456 pixels. A plane of 20000 x 20000 needs no padding and has 400000000 pixels, so it is refused today even on a machine with plenty of memory. If VELTRANE_DCT_MAX_PIXELS is 500000000, the area is within the limit and so is 20000 * 8 = 160000, so this check lets the plane through. The opposite direction works as well: a plane of 1024 x 1024 has 1048576 pixels and passes today, but it is refused when the variable is 1000000.

An environment variable suits this better than a new parameter on the reading functions. The limit is already one process-wide value, and a parameter would have to travel through Load and through every program that opens these files. Each of those programs would then also need its own command-line option. The variable feeds the value that already exists, and the setter keeps its signature and its meaning.

The starting value has to be determined before anyone uses the limit. I could initialise the namespace-scope variable from a function call, but that makes it a dynamic initialiser. A SetDctImageMaxPixels call made from another file's static initialiser might then be overwritten later. A function-local static behind an accessor avoids this, because the environment is read the first time the limit is needed, whether by the setter or by ReadDCTBits. The setter goes through the same accessor, so the value it returns is the one from the environment when that is set, and the usual pattern of saving the previous limit and restoring it stays correct. A program that sets its own limit in code still wins over the variable.

Parsing has to be strict, because a misread limit is hard to notice. With strtoll alone, "4k" would silently become 4 and nearly every file would be refused. I require the number to reach the end of the text, so "4k" produces a message and the limit stays at 268435456. Zero is rejected as well: some people would expect it to mean unlimited, while the comparison would make it refuse every non-empty plane. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The upper bound is INT_MAX, because DctImage holds its sizes and packedlength in int, and the decoding code probably does its index arithmetic on that assumption. The setter has no such bound today and I leave it that way, since its callers choose their values deliberately. The bounds also cover numbers that do not fit a long long: strtoll returns LLONG_MAX or LLONG_MIN for them, and both lie outside 1 to INT_MAX, so no separate errno check is needed.

A bad value should not end the process. The variable is a preference and not part of the file being read, so a line on standard error that names the value and the limit in force is enough. Because the static is initialised once, that line appears at most once per process. With the variable unset, nothing new is printed, and the refusal of an oversized plane keeps its present text.

A test has to set the variable before the first use of the limit, so each value needs a process of its own. It should pin down that a valid value comes back as the previous limit from SetDctImageMaxPixels, that "0", "-5", "4k" and 2147483648 each give the default plus the message, and that an unset or empty variable gives the default silently. One more case should set both the variable and the limit in code, and check that the latter decides.

@@ -1,4 +1,8 @@
 // DctImage::ReadDCTBits: the header lines, the index widths, the codebooks and the container.
+//
+// The largest padded plane accepted is kDctImageDefaultMaxPixels unless the environment variable
+// VELTRANE_DCT_MAX_PIXELS gives another number of pixels (1 to INT_MAX). The variable is read
+// once, when the limit is first needed; SetDctImageMaxPixels overrides it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +19,34 @@
 
 constexpr int kLineBufferSize = 10000;
 constexpr int kMaxBitWidth = 31;
-int64_t g_max_pixels = veltrane::kDctImageDefaultMaxPixels;
+constexpr char kMaxPixelsVariable[] = "VELTRANE_DCT_MAX_PIXELS";
+
+// The limit the process starts with: the environment's, or the default when the variable is
+// unset, empty or unusable. An unusable value is reported, not fatal.
+int64_t InitialMaxPixels() {
+  const char* text = std::getenv(kMaxPixelsVariable);
+  if (!text || text[0] == '\0') return veltrane::kDctImageDefaultMaxPixels;
+  // Numbers that do not fit come back as LLONG_MIN or LLONG_MAX, which the bounds refuse. The
+  // upper bound is INT_MAX because DctImage keeps its sizes in int.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "[DctImage]: Ignoring %s=%s, which is not a whole number from 1 to %d; the limit "
+                 "stays at %lld pixels\n",
+                 kMaxPixelsVariable, text, INT_MAX,
+                 static_cast<long long>(veltrane::kDctImageDefaultMaxPixels));
+    return veltrane::kDctImageDefaultMaxPixels;
+  }
+  return value;
+}
+
+// The limit in force. Initialised on first use, so that a SetDctImageMaxPixels made during
+// static initialisation is not overwritten.
+int64_t& MaxPixels() {
+  static int64_t max_pixels = InitialMaxPixels();
+  return max_pixels;
+}
 
 [[noreturn]] void Fail(const char* message) {
   std::fputs(message, stderr);
@@ -53,8 +84,9 @@
 namespace veltrane {
 
 int64_t SetDctImageMaxPixels(int64_t max_pixels) {
-  const int64_t previous = g_max_pixels;
-  g_max_pixels = max_pixels;
+  int64_t& limit = MaxPixels();
+  const int64_t previous = limit;
+  limit = max_pixels;
   return previous;
 }
 
@@ -84,7 +116,8 @@
     Fail("[DctImage::ReadDCTBits]: Image dimensions out of range\n");
   }
   const int64_t pw = PadTo8(static_cast<int>(w)), ph = PadTo8(static_cast<int>(h));
-  if (pw * ph > g_max_pixels || pw * 8 > g_max_pixels || ph * 8 > g_max_pixels) {
+  const int64_t limit = MaxPixels();
+  if (pw * ph > limit || pw * 8 > limit || ph * 8 > limit) {
     Fail("[DctImage::ReadDCTBits]: Image dimensions out of range\n");
   }
   width = static_cast<int>(w);
